Browsing in the 連携ソフトのパス指定 dialog pays no attention to the folder that is already entered. The file picker opens wherever Qt puts it, so correcting a path by one level means navigating there from scratch. The picker should open in the folder that the line edit names or, if that folder does not exist, in its nearest existing parent. If the edit holds no usable absolute path, the stored folder should serve in the same way, and without either the picker should open as it does today. The text in the edit must not change until a file is chosen.

OnBrowse builds its QFileDialog from a parent and the caption 開く, sets the file mode and the accept mode, and then calls exec. It gives the dialog no directory at all, so Qt picks the starting folder itself, probably the working directory of the process or the folder of an earlier file dialog. The text of folder_ is written after a file is accepted, but it is never read before the dialog opens. That is the whole cause: the one piece of information that says where the user wants to be is sitting in the line edit and is ignored.

This matters because the dialog edits an existing value. Someone who browses usually has a nearly right path, for instance an older version folder next to the new one, or a path whose last part was mistyped. Starting in or just above that folder makes the choice a matter of one or two clicks. Starting elsewhere means that the user repeats the whole path by hand in the picker.

Passing folder_->text() straight to the dialog is the shortest solution, but it only works when the text is exactly an existing folder. The dialog accepts any text, and OK stores it as it stands, so a missing folder, an empty edit or the path of a file are all ordinary contents. I therefore want a small helper, FindExistingFolder, that turns such text into a folder that exists, or into an empty string when there is nothing to go by. It checks the path itself first and then climbs to the parent until isDir is true. A typed file path needs no special branch, because a file is not a directory and its parent is the next candidate.

Relative text needs care. On Linux the default folder of the services, which is a Windows path with a drive letter, is not absolute, and resolving it would tie it to the working directory of the process. The helper returns an empty string for anything that QDir::isAbsolutePath rejects. On Windows the same default is absolute, and fromNativeSeparators turns its backslashes into slashes before the climb. On Linux fromNativeSeparators leaves backslashes alone, which is right because they are legal in file names there.

The climb has to end. A root is its own parent in QFileInfo::path, so when the parent equals the current folder and that folder is still not a directory, for example a drive that is not connected, the helper gives up and returns an empty string. Calling cleanPath beforehand removes trailing slashes and dot segments, so that each step really moves up one level. I trim blanks only for this lookup; the edit keeps its own text, since storing the text as typed is what the dialog promises.

If the edit yields nothing, the stored folder from Services().GetSiblingFolder() is the next best hint. A user may well clear the edit before browsing, and at that point the stored value is still unchanged, because it is only written on accept. The edit must come first, though, since it may already hold a newer folder than the stored one. When neither gives a folder I do not call setDirectory, so Qt keeps choosing the start exactly as it does now.

Take an edit that holds /opt/pile/v8 while only /opt/pile exists. Today the picker receives no directory, and the text has no influence on where it opens. With the new lines FindExistingFolder rejects /opt/pile/v8, accepts /opt/pile, and the picker opens there. Now take a Linux system where both the edit and the services hold the default Windows path. The helper returns an empty string twice, setDirectory is not called, and the picker opens as before.

What happens after the picker closes is untouched. Cancelling or an empty selection still returns before setText, and a chosen file still goes through GetPathFolderOrEmpty into the edit. A second browse then starts from that new text without any extra state in the class, so no member and no header change is needed. The one cost is a few directory checks before the picker opens, which can probably be slow on an unreachable network path, but the picker would have to look at that path as well.

A test should open the picker with a temporary folder in the edit and compare the directory of the QFileDialog with it. Further cases are a missing subfolder of that folder, the path of a file inside it, and an empty edit with the temporary folder stored in the services. It should also pin that rejecting the picker leaves the edit's text as it was, including text that names a missing folder.

@@ -1,12 +1,15 @@
 /*
  * Edits one stored folder name. The constructor loads it from the services into the line edit,
  * browsing overwrites only that edit, and accept writes the text back, so leaving by キャンセル keeps
- * the stored folder.
+ * the stored folder. Browsing starts as near as possible to the folder in the edit, or to the
+ * stored one when the edit gives no place to start.
  */
 #include "dialogs/DlgAppPathSetting.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,31 @@
 #include "dialogs/DialogButtons.h"
 #include "model/Services.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// The folder that `text` names or, when it does not exist, its nearest parent that does; the path
+// of a file gives the file's folder. Empty when the text is no absolute path or nothing on the way
+// up exists.
+QString FindExistingFolder(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    // A relative path would depend on the working directory. A Windows folder counts as relative
+    // on other systems, so the profile's default ends here too.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 DlgAppPathSetting::DlgAppPathSetting(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +97,13 @@
     QFileDialog dialog(this, QStringLiteral("開く"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // The edit comes first, since it may already hold a newer folder than the stored one. When
+    // neither leads to an existing folder, the choice of the start is left to Qt.
+    QString start = FindExistingFolder(folder_->text());
+    if (start.isEmpty())
+        start = FindExistingFolder(QString::fromStdString(Services().GetSiblingFolder()));
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     folder_->setText(QString::fromStdString(GetPathFolderOrEmpty(dialog.selectedFiles().front().toStdString())));
